The bash completion test can pass without bash having answered. For rows that expect no offers, a shell that hangs, crashes or exits early with an error status looks the same as a correct empty answer. The test also ignores "prog.bash" wherever it turns up, although two rows of the table list it as an offer, so those rows state something that is never checked.

A program that does not start, finish in time or end normally should fail the test and say which command it was. The offers should be compared with the table exactly as it is written.

The helper run returns a Ran whose exitCode stays at -1 when the program does not start or does not finish within 30 seconds. Its comment relies on the caller: a check for 0 fails, so the timeout is noticed. The loop over the completion table makes no such check. It looks at completed.err and at the list split from completed.out, and both are empty after an early return.

That matters for the rows whose expected list is {}. Take the row "prog draw --size" with an empty last word, and suppose _prog loops forever when the value is a number. Under the present lines waitForFinished gives up after 30 seconds, and run returns exitCode -1 with empty out and err. The err check passes, offered is {}, expected is {}, and the row is green. A row that expects offers would fail in the same situation, so the mistake escapes exactly where the right answer is silence.

A crash is the second way to the same result. waitForFinished succeeds when the process has died, and run then copies process.exitCode() without asking exitStatus(). Qt defines the exit code only for a normal exit, so even a caller that compares it with 0 relies on a value that need not mean anything. In the loop nobody reads it at all.

I want run itself to report these cases with ADD_FAILURE, rather than add a field to Ran that each caller has to remember. The present gap exists because one caller forgot a convention, and a new field would only be another convention. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the remaining rows of the table still run. The message carries the command line and, depending on the case, errorString() or what the program wrote to stderr. For bash the command line contains the words being completed, so it identifies the row.

The exit code should keep its meaning for callers that already compare it with 0. It stays -1 after a failed start and after a timeout, and now also after a crash, because it is assigned only once exitStatus() is NormalExit. I read both output streams before that test, so the report of a crash can include stderr and the caller still gets whatever was printed. In the endless loop above, the row now fails with "did not finish", the command and Qt's text for the timeout.

One silent case is left for the loop itself: a script that ends the shell with a non-zero status, for instance by calling exit 1 when it has nothing to offer. That is a normal exit, so run has no reason to complain, and both streams are empty. The call given to bash ends with printf, so a bash that gets through all of it exits with 0. Checking completed.exitCode against 0 is therefore correct for every row, and it turns this example from a pass into a failure showing 1 instead of 0. I keep the check in the loop, because a non-zero status may be legitimate for some other program started through run.

The other weakness is the name "prog.bash". The script is written into the folder that is being completed, and the name is then struck from both the offers and the expected list. For "prog draw" with an empty last word the table lists "HOUSE2.GSB", "house.gsb", "prog.bash" and "sub". If the completion offers only the other three, the row passes, and if it wrongly offers the script as a model file, the row passes as well. The table claims an offer that the comparison discards.

I could keep the script where it is and delete only the removeAll calls and the two table entries. Giving the script a QTemporaryDir of its own is cleaner, because the completed folder then holds only what the test puts there on purpose, and no row depends on where the script happens to live. A file of the wrong type is still present as "notes.txt", and its name has never been struck. The script is sourced by its full path, so the working directory of bash can remain the folder being completed.

With the script elsewhere, expected is no longer needed as a modified copy, and offered can be compared with c.offered directly. The sorting stays, and so does its comment, since the rows still have to be listed by code unit. For "prog act replace" with an empty last word, the expected list becomes "map.anl3" and "sub", which is what the comparison effectively used before.

No row gets a weaker check, and a correct completion script should satisfy the stricter ones: its offers are the same names as before, and its bash ends with printf's status. What the test now pins down is that an empty list counts as an answer only when bash ended normally with status 0. A script that calls exit 0 halfway would still look like an empty answer, but that is a far less likely mistake than a hang or an error status, and I do not think it justifies an end marker in the output.

@@ -84,13 +84,30 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Ran result;
-    // Starting and finishing may take 30 seconds each. After a timeout the exit code stays -1, so
-    // a check for 0 fails, and the QProcess destroyed on return kills a program that still runs.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(30000))
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // A program that does not start, does not finish or crashes is reported here, since a caller
+    // that expects no output would take its silence for an answer. Like a failed open in write(),
+    // this does not end the test.
+    //
+    // Starting and finishing may take 30 seconds each. In all three cases the exit code stays -1,
+    // so a check for 0 fails as well, and the QProcess destroyed on return kills a program that
+    // still runs.
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "did not start: " << qPrintable(command) << "\n" << qPrintable(process.errorString());
         return result;
-    result.exitCode = process.exitCode();
+    }
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "did not finish: " << qPrintable(command) << "\n" << qPrintable(process.errorString());
+        return result;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a normal exit has an exit code that means anything.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << qPrintable(command) << "\n" << qPrintable(result.err);
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -152,8 +169,11 @@
         GTEST_SKIP() << "no bash";
     const Declared declared;
     QTemporaryDir folder;
+    // The script has a folder of its own, so that the one being completed holds only the names
+    // the table below is about.
+    QTemporaryDir scriptFolder;
     const QString script =
-        write(folder, QStringLiteral("prog.bash"), CommandLineDocs::bashCompletion(declared.program));
+        write(scriptFolder, QStringLiteral("prog.bash"), CommandLineDocs::bashCompletion(declared.program));
     // "HOUSE2.GSB" has to be offered for MODEL.gsb in spite of its capitals, and "notes.txt" for
     // nothing. An empty file is enough, as only names are completed.
     for (const char* name : {"house.gsb", "HOUSE2.GSB", "notes.txt", "map.anl3"})
@@ -169,7 +189,7 @@
     } cases[] = {
         {{"prog", ""}, {"act", "draw"}},
         {{"prog", "d"}, {"draw"}},
-        {{"prog", "draw", ""}, {"HOUSE2.GSB", "house.gsb", "prog.bash", "sub"}},
+        {{"prog", "draw", ""}, {"HOUSE2.GSB", "house.gsb", "sub"}},
         {{"prog", "draw", "h"}, {"house.gsb"}},
         {{"prog", "draw", "--"}, {"--eep", "--help", "--out", "--resbase", "--size"}},
         {{"prog", "-"}, {"--eep", "--help", "--resbase", "-h"}},
@@ -181,7 +201,7 @@
         // Values of options are no arguments.
         {{"prog", "--resbase", "sub", "draw", "--size", "3", "h"}, {"house.gsb"}},
         {{"prog", "--eep", "=", "6", "act", ""}, {"list", "replace"}},
-        {{"prog", "act", "replace", ""}, {"map.anl3", "prog.bash", "sub"}},
+        {{"prog", "act", "replace", ""}, {"map.anl3", "sub"}},
         {{"prog", "draw", "house.gsb", ""}, {}},
         {{"prog", "draw", "--size", ""}, {}},
         // After "--" nothing is an option.
@@ -202,19 +222,18 @@
                                  .arg(script, quoted.join(QLatin1Char(' ')))
                                  .arg(c.words.size() - 1);
         const Ran completed = run(bash, {QStringLiteral("-c"), call}, folder.path());
+        // printf comes last in the call, so a bash that gets through all of it exits with 0. A
+        // script that ends the shell early, say with "exit 1", may print nothing at all, which a
+        // row that expects {} would otherwise accept.
+        EXPECT_EQ(completed.exitCode, 0) << qPrintable(c.words.join(' '));
         EXPECT_EQ(completed.err, QString()) << qPrintable(c.words.join(' '));
         // With no offers printf still prints one empty line, which SkipEmptyParts drops, so the
         // list equals {}.
         QStringList offered = completed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The script lies in the folder being completed, so its own name is struck from both
-        // lists.
-        offered.removeAll(QStringLiteral("prog.bash"));
         // Only the offers are sorted, by code unit, so a row of the table has to list "HOUSE2.GSB"
         // before "house.gsb" and "--size" before "-h".
         std::sort(offered.begin(), offered.end());
-        QStringList expected = c.offered;
-        expected.removeAll(QStringLiteral("prog.bash"));
-        EXPECT_EQ(offered, expected) << qPrintable(c.words.join(' '));
+        EXPECT_EQ(offered, c.offered) << qPrintable(c.words.join(' '));
     }
 }
 
